A map page that zooms deeper than the open MBTiles file goes, or over a patch the file leaves out, gets "not found" and shows bare background, even when the file holds a coarser tile of the same ground. A page should be able to ask for a stand-in by adding `?overzoom=1` to a tile address. The handler should then answer with the matching part of the nearest coarser tile, at most five levels up, enlarged to full tile size and sent as PNG. It should count as a served tile. Requests without the parameter must behave as they do today.

The condition in `requestStarted` joins the method check, `IsOpen`, `ParseTileAddress`, the generation comparison and `ReadTile`, and any failure leads to `job->fail(QWebEngineUrlRequestJob::UrlNotFound)`. The last test treats a tile that the file lacks exactly like a malformed address. That is correct as a strict answer, but it throws away useful knowledge: the file often has a coarser tile that covers the same ground. A user who zooms one step past the deepest level goes from a full map to plain background.

The tile grid makes the stand-in easy to find. Each tile splits into four at the next level, so the ancestor of column x and row y, n levels up, sits at `x >> n` and `y >> n`. The low n bits of x and y say which part of the ancestor is wanted. `ReadTile` counts rows from the north, and image rows also run from the top, so the row remainder can be used directly without a flip. The flip to the stored row order stays inside the reader.

I want the page to opt in, because some callers may rely on the failure. The class describes an absent tile as one that fails as not found, with the page showing its background there, and that remains true for an address without the parameter. A query parameter suits this, since `ParseTileAddress` receives only `requestUrl().path()`, which excludes the query. An address with `?overzoom=1` therefore parses as before. A setter on the handler would be the other choice, but it needs a new declaration in the header, and it would apply to the whole handler instead of the single request.

Another possibility is to compare z with `max_zoom` from the file's info and enlarge only beyond that level. I prefer to try the exact tile first and climb only when `ReadTile` returns false. Many tile sets are detailed over towns and coarse elsewhere, and a comparison with `max_zoom` would leave holes in those sets. Climbing one level at a time also picks the sharpest ancestor within reach. The price is up to five further lookups for a tile with no ancestor in range, which is acceptable for a request that asked for it.

Take `/1/5/13/9.png` while generation 1 is open, with a file that has tile 3/3/2 but nothing deeper there. Today `ReadTile(5, 13, 9)` returns false and the job fails with `UrlNotFound`, whether or not a query follows the address. With `?overzoom=1`, the handler tries 4/6/4, misses, and then finds 3/3/2 two levels up. The remainders are `13 & 3 = 1` and `9 & 3 = 1`, so for a 256 pixel picture it cuts the 64 by 64 square that starts at (64, 64) and scales it to 256 by 256. The same address without the parameter still fails.

The climb needs a limit. At five levels, a 256 pixel tile contributes 8 pixels per axis, and anything beyond that is just a smear of colour. Near the top of the pyramid the limit is the zoom itself, so `std::min(address.z, kMaxOverzoom)` keeps the ancestor's zoom from going below 0. At z 0 the loop body does not run and the request fails.

Invalid addresses must not become valid through the climb. A column outside the grid stays outside it when shifted: x 9 at zoom 3 becomes 4 at zoom 2, where the columns end at 3. Zoom is different, because an address at level 31 could reach a legal tile at level 30. I therefore refuse anything above `kMaxTileZoom` before climbing. The generation and method checks come before both reads in the condition, so a stale URL gets no stand-in either.

The ancestor has to be decoded, which is new for this handler. `QImage` recognises the format from the bytes, but WebP support probably depends on an installed image plugin. If decoding fails, or the picture is too small to give at least one pixel per axis, the request ends as not found like any other miss. I encode the result as PNG because it is lossless and keeps transparency. `ContentType` lets bytes that identify themselves win over the metadata format, so an enlarged tile from a JPEG file is still labelled `image/png`.

The enlarged bytes go into the same `data` vector, so the buffer and the reply need no second path. `tiles_served_` rises for these answers too, because the page does receive a tile, and I say so beside the counter. Smooth scaling of each cut-out on its own can leave faint seams between neighbours, which I accept for a stand-in. Decoding and encoding also take place on the UI thread, which is one more reason to keep this optional.

A test should use a small file of real pictures with a different colour in each quarter. It should check that a missing child fails without the parameter, and that with it the reply is a PNG of the ancestor's size in the right colour. Children with different x and y remainders would catch swapped axes. Further cases are an existing tile whose bytes come back unchanged despite the parameter, an ancestor six levels up that is not used, a column outside the grid, and an ancestor that does not decode.

@@ -3,14 +3,20 @@
  * on each successful open, and requestStarted refuses any address with another generation, so URLs
  * built for an earlier file fail instead of reading the new one. A request that passes the method,
  * open-file, address, generation and tile checks gets a copy of the bytes, with a content type
- * sniffed from them or else taken from the file's format.
+ * sniffed from them or else taken from the file's format. With "?overzoom=1" after the address, a
+ * tile that the file lacks is cut out of its nearest ancestor, enlarged and sent as PNG.
  */
 #include "gps/mbtiles_scheme_handler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QBuffer>
+#include <QImage>
+#include <QRect>
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 
 namespace orvo {
@@ -46,6 +52,52 @@
     return true;
 }
 
+// Most levels an ancestor may lie above the tile it stands in for; at 5, a
+// 256 pixel ancestor still gives 8 pixels per axis.
+constexpr int kMaxOverzoom = 5;
+
+bool WantsOverzoom(const QUrl& url) {
+    return QUrlQuery(url).queryItemValue(QStringLiteral("overzoom")) == QLatin1String("1");
+}
+
+// Cuts the part that tile x, y covers out of its ancestor `levels` above and
+// enlarges it to the ancestor's size, as PNG. False when the ancestor cannot
+// be decoded or is too small to be divided.
+bool EnlargePart(const std::vector<uint8_t>& ancestor, int levels, int x, int y,
+                 std::vector<uint8_t>* data) {
+    QImage image;
+    if (!image.loadFromData(ancestor.data(), static_cast<int>(ancestor.size()))) return false;
+    const int width = image.width() >> levels;
+    const int height = image.height() >> levels;
+    if (width == 0 || height == 0) return false;
+    // The low bits of x and y place the tile within its ancestor; both count from the north-west.
+    const int mask = (1 << levels) - 1;
+    const QRect part((x & mask) * width, (y & mask) * height, width, height);
+    const QImage enlarged = image.copy(part).scaled(image.size(), Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !enlarged.save(&buffer, "PNG")) return false;
+    data->assign(bytes.cbegin(), bytes.cend());
+    return true;
+}
+
+// Stands in for an absent tile with the matching part of its nearest ancestor.
+bool ReadOverzoomed(CMbtilesReader& reader, const TileAddress& address,
+                    std::vector<uint8_t>* data) {
+    // Too deep an address must not become valid by climbing.
+    if (address.z > kMaxTileZoom) return false;
+    const int most = std::min(address.z, kMaxOverzoom);
+    std::vector<uint8_t> ancestor;
+    for (int levels = 1; levels <= most; ++levels) {
+        if (reader.ReadTile(address.z - levels, address.x >> levels, address.y >> levels,
+                            &ancestor)) {
+            return EnlargePart(ancestor, levels, address.x, address.y, data);
+        }
+    }
+    return false;
+}
+
 // Bytes that identify themselves win over the metadata format; with neither, PNG is assumed.
 QByteArray ContentType(const std::vector<uint8_t>& data, const std::string& format) {
     const std::string sniffed = TileContentType(data);
@@ -75,10 +127,12 @@
 void CMbtilesSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     TileAddress address;
     std::vector<uint8_t> data;
+    const QUrl url = job->requestUrl();
     if (job->requestMethod() != "GET" || !reader_.IsOpen() ||
-        !ParseTileAddress(job->requestUrl().path(), &address) ||
+        !ParseTileAddress(url.path(), &address) ||
         address.generation != generation_ ||
-        !reader_.ReadTile(address.z, address.x, address.y, &data)) {
+        (!reader_.ReadTile(address.z, address.x, address.y, &data) &&
+         !(WantsOverzoom(url) && ReadOverzoomed(reader_, address, &data)))) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -87,7 +141,7 @@
     buffer->setData(reinterpret_cast<const char*>(data.data()),
                     static_cast<qsizetype>(data.size()));
     job->reply(ContentType(data, reader_.info().format), buffer);
-    ++tiles_served_;
+    ++tiles_served_;  // enlarged tiles count too
 }
 
 }  // namespace orvo
